The structure reading benchmark gives a time and an atom count for three full readers, but nothing says how much of that time goes into fetching or decompressing the file, or into cutting it into lines. A poor gain from the second thread therefore cannot be explained from its output. Please have the benchmark also measure the bare input on one thread, and the splitting into lines on 1 and 2 threads, for the plain and the compressed file. Every benchmark should also report its throughput in bytes of uncompressed text, so that plain and compressed runs compare directly.

Today `measure` times a callable on the plain or the compressed file and stores one figure beside the time, the `atoms` counter. Its callers are the three full readers, each of which opens the file, decompresses it if needed, splits it into lines, converts fields and builds a table or a `Model`. The time is one sum over all of those steps, and nothing in the output separates them.

That matters most for the comparison between 1 and 2 threads. The threaded readers work on blocks of whole lines, and only one thread at a time reads or decompresses while the others parse. If decompression takes most of the time for the `.gz` file, a second thread can help very little, however good the parsing code is. A maintainer who sees a weak gain from `BM_FaithfulTable` on compressed input cannot tell this limit from a real problem in the parser.

I want two baselines below the full readers. `BM_InputBytes` reads the file through `detail::InputFile` and drops the text, so it gives the cost of input and decompression alone. `BM_LineBlocks` runs `detail::parseBlocksInParallel` over a `LineBlockReader`, with a parse step that only counts lines. Its block size and line limit are `parallelReadBlockBytes()` and `kPdbScanMaxLine`, which the threaded PDB scan also uses, so it shows what that pipeline costs with almost no parsing in it. I prefer this to timers inside the readers: those would mean changing library code, and per-step times are hard to interpret when the steps overlap on two threads.

The bare input read never leaves the calling thread, so I register it for one thread only; a row for two threads would repeat the same measurement under a misleading label. The line pipeline takes both thread counts through `VK_READ_ARGS`. One caveat is that with one thread the PDB scan uses `LineReader` and not the block pipeline. The single-thread row of `BM_LineBlocks` is therefore the reference for its own two-thread row, not an exact component of the single-thread readers.

`measure` needs two adjustments. Its counter is always called `atoms`, which would be wrong for bytes or lines, so the name becomes a parameter that defaults to `atoms`; the three existing calls keep their form and their counter. It also has to know the length of the text to report a rate. The size from `stat` will not do for the compressed file, because it is the size on disk and would make the compressed rate look far lower than the plain one for the same text.

I therefore take the length by reading the input to its end with `drainInput`, the same function that `BM_InputBytes` times. The library may call a benchmark function several times while it settles on an iteration count, and decompressing a large file on each call would be wasteful, so `textBytes` keeps one length per form of the file. This happens before the timed loop. It has one side effect worth knowing: the file has been read once before any timing starts, so the first benchmark on it probably no longer pays for a cold page cache. I consider that an improvement, since the rows then start from more equal conditions.

As an example, take a plain file of 1000 lines, each 81 bytes with its newline. At present a reader row shows its time and the number of atoms, and the 81000 bytes appear nowhere. With the new code `BM_InputBytes` reports `bytes` as 81000, `BM_LineBlocks` reports `lines` as 1000, and a run of three iterations passes 243000 to `SetBytesProcessed`. The compressed form of the same file gives the same three values, because they all count decompressed text. If the last newline is missing, the byte count falls to 80999 and the line count stays at 1000.

Failures follow the existing convention that a result of 0 means `read failed`. `drainInput` returns 0 if the file does not open or if the input ends in a failure, such as damaged compressed data, and the line benchmark does the same, so a partial count is not presented as a good one. A missing file is still caught by the `stat` check before anything is read, with the same message. Since `UseRealTime()` is set on the new rows too, the rates rest on wall-clock time, which is the right basis when two threads share the work.

A benchmark has no assertions, so the useful check is consistency in its output. The `lines` value should be identical for 1 and 2 threads and for both forms of the file, provided the `.gz` file holds the same text, and `bytes` should match the size of the plain file. The names and arguments of the existing rows stay as they are; those rows gain a throughput column, and an unfiltered run takes longer because of the six additional rows.

@@ -1,16 +1,24 @@
 // Reading one large PDB file on 1 and 2 threads: the faithful table (what vornask.read_structure
-// reads), readStructure's Model and the reader-rules table, plain and gzip-compressed. The file is
+// reads), readStructure's Model and the reader-rules table, plain and gzip-compressed. Two
+// baselines show what the readers cannot go below: the bare input (one thread) and its splitting
+// into lines. Rates are in bytes of decompressed text for both forms of the file. The file is
 // VORNASK_BENCH_BIG_PDB (default /tmp/vornask_replicated.pdb, made by
 // bench/make_replicated_pdb.py); its .gz form is VORNASK_BENCH_BIG_PDB with ".gz" appended.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/threads.hpp"
 #include "structure/atom_table.hpp"
 #include "structure/faithful_reading.hpp"
+#include "structure/input_file.hpp"
+#include "structure/line_blocks.hpp"
+#include "structure/pdb_reader.hpp"
 #include "structure/structure_file.hpp"
 
 using namespace vornask;
@@ -22,23 +30,46 @@
   return std::string(v ? v : "/tmp/vornask_replicated.pdb") + (gz ? ".gz" : "");
 }
 
-// Runs `read` on the file with state.range(0) threads, range(1) 1 for the compressed file.
+// Reads the file to its end, decompressing it where needed, and drops the text. Returns the
+// length of the text, 0 when the file cannot be read to its end.
+std::size_t drainInput(const std::string& path) {
+  detail::InputFile in(path.c_str());
+  if (!in.ok()) return 0;
+  std::vector<char> buf(detail::parallelReadBlockBytes());
+  std::size_t bytes = 0;
+  while (const std::size_t n = in.read(buf.data(), buf.size())) bytes += n;
+  return in.failed() ? 0 : bytes;
+}
+
+// The length of the file's decompressed text, found once for each form of the file.
+std::size_t textBytes(const std::string& path, bool gz) {
+  static std::size_t known[2] = {0, 0};
+  std::size_t& bytes = known[gz ? 1 : 0];
+  if (bytes == 0) bytes = drainInput(path);
+  return bytes;
+}
+
+// Runs `read` on the file with state.range(0) threads, range(1) 1 for the compressed file. What
+// `read` returns (0 for a failure) is reported as `counter`.
 template <class Read>
-void measure(benchmark::State& state, Read&& read) {
-  const std::string path = inputPath(state.range(1) != 0);
+void measure(benchmark::State& state, Read&& read, const char* counter = "atoms") {
+  const bool gz = state.range(1) != 0;
+  const std::string path = inputPath(gz);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     state.SkipWithError(("no input file " + path + " (run bench/make_replicated_pdb.py)").c_str());
     return;
   }
+  const std::size_t bytes = textBytes(path, gz);
   setThreads(static_cast<int>(state.range(0)));
-  std::size_t atoms = 0;
+  std::size_t count = 0;
   for (auto _ : state) {
-    atoms = read(path);
-    if (atoms == 0) state.SkipWithError("read failed");
+    count = read(path);
+    if (count == 0) state.SkipWithError("read failed");
   }
   setThreads(1);
-  state.counters["atoms"] = static_cast<double>(atoms);
+  state.counters[counter] = static_cast<double>(count);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_FaithfulTable(benchmark::State& state) {
@@ -68,8 +99,35 @@
   });
 }
 
+// Baseline: reading and decompressing alone, always on the calling thread.
+void BM_InputBytes(benchmark::State& state) { measure(state, drainInput, "bytes"); }
+
+// Baseline: the block pipeline of the threaded readers with a parse step that only counts lines.
+void BM_LineBlocks(benchmark::State& state) {
+  const auto countLines = [](const std::string& path) -> std::size_t {
+    detail::InputFile in(path.c_str());
+    if (!in.ok()) return 0;
+    detail::LineBlockReader blocks(in, detail::parallelReadBlockBytes(), detail::kPdbScanMaxLine);
+    std::size_t lines = 0;
+    detail::parseBlocksInParallel<std::size_t>(
+        blocks,
+        [](const detail::TextBlock& text, std::size_t& n) {
+          n = 0;
+          detail::forEachLine(text.text(), [&n](std::string_view) { ++n; });
+        },
+        [&lines](std::size_t& n) {
+          lines += n;
+          return true;
+        });
+    return in.failed() ? 0 : lines;
+  };
+  measure(state, countLines, "lines");
+}
+
 // {threads, compressed}
 #define VK_READ_ARGS ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_InputBytes)->ArgsProduct({{1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineBlocks)->VK_READ_ARGS;
 BENCHMARK(BM_FaithfulTable)->VK_READ_ARGS;
 BENCHMARK(BM_ReadStructureModel)->VK_READ_ARGS;
 BENCHMARK(BM_ReaderRulesTable)->VK_READ_ARGS;
